The depth conversion tests for BitBlt and the five-bit widening test for GetDIBits check for zero bits in destinations that already start out zeroed. A conversion that never writes those bits would still pass. The tests should fail when expected zeros are merely left over.

The weakness is in the starting state of the destinations. In ConvertsBetweenDepths, `dest` is a new section, and a new DIB section starts with zeroed pixel memory. The test then expects byte 3 of a 32-bit destination to be 0 whenever the source has another depth. Nothing distinguishes a 0 that BitBlt stored from a 0 that was there before. The GetDIBits widening test has the same problem, because `row{}` zero-initialises the array and the expected value `wide << 16 | wide << 8 | wide` has a zero top byte. The narrowing test expects the word 0x0022, in which red and bit 15 are both 0, again on a fresh section.

Take a 24-bit source and a 32-bit destination, where the expected bytes are 84 08 FF 00. If a blit stored only the three colour bytes, the present test would read 84 08 FF 00 and pass. With the destination preset to 0xEE, the same blit leaves 84 08 FF EE and the comparison fails. In the widening test, `v` = 1 expects 0x00080808. A fetch that skipped the top byte passes today, but it would give 0x5A080808 once the row is prefilled with 0x5A5A5A5A. For `v` = 0 the whole expected pixel is 0, so at present even a pixel that was never written passes.

I choose 0xEE for the sections because it matches none of the stored bytes of the test colour at any depth, and because it sets bit 15 of a 16-bit pixel. `Surface::fill` is not suitable here: it writes `width * height` pixels of four bytes each, which overruns the 16-bit section in ConvertsBetweenDepths. A `memset` sized from `row_bytes()` and the number of rows is correct at each depth. I make no claim about row padding, since the checks read pixel bytes only.

The expected values stay as they are, so the tests become stricter without asking for a new result. The comment in ConvertsBetweenDepths already says that other depths give 0 in the reserved byte, and the prefill makes the test prove it. In the narrowing test I also assert the result of BitBlt, so that a failed copy is reported as such and not as an odd pixel value. The software platform probably stores whole pixels when it converts, in which case these checks hold as it stands.

@@ -110,6 +110,10 @@
       Surface src(3, 2, from.bits), dest(3, 2, to.bits);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) std::memcpy(src.pixel_bytes(x, y), from.bytes.data(), from.bytes.size());
+      // A fresh section is all zero, so give its bytes a value that the colour
+      // has at no depth: a byte the copy leaves alone then shows, even where
+      // the copy should have written 0.
+      std::memset(dest.memory(), 0xEE, static_cast<size_t>(dest.row_bytes()) * 2);
       ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 2, src.dc(), 0, 0, SRCCOPY));
       std::vector<unsigned char> expected = to.bytes;
       // Only a 32-bit source gives the reserved byte; other depths give 0.
@@ -126,7 +130,10 @@
 TEST(BitBlt, NarrowingKeepsTheHighBitsOfEachChannel) {
   Surface src(1, 1), dest(1, 1, 16);
   src.pixel(0, 0) = 0xFF070F17;
-  BitBlt(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY);
+  // Red narrows to 0 and bit 15 holds no channel: both zeros must come from
+  // the copy, not from the fresh section.
+  std::memset(dest.memory(), 0xEE, static_cast<size_t>(dest.row_bytes()));
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY));
   const unsigned char* stored = dest.pixel_bytes(0, 0);
   EXPECT_EQ(stored[0] | stored[1] << 8, (0x07 >> 3) << 10 | (0x0F >> 3) << 5 | (0x17 >> 3));
 }
@@ -139,7 +146,10 @@
     src.pixel_bytes(v, 0)[1] = static_cast<unsigned char>(word >> 8);
   }
   BITMAPINFO info = header32(32, 1);
-  std::array<uint32_t, 32> row{};
+  // Not zero beforehand, so that the reserved bytes, and all of the pixel for
+  // value 0, are seen to be written.
+  std::array<uint32_t, 32> row;
+  row.fill(0x5A5A5A5A);
   ASSERT_EQ(GetDIBits(src.dc(), src.bitmap(), 0, 1, row.data(), &info, DIB_RGB_COLORS), 1);
   for (uint32_t v = 0; v < 32; ++v) {
     const uint32_t wide = (v << 3) | (v >> 2);
